The shader animator tests only ever see the vector, int and float animators produce a value from the "time" variable. The one test that puts them on the "phase" channel saves and reloads them but never animates the reloaded copy, so an animator that ignored its channel and read the time would go unnoticed. Tests should be able to step an animator at a value of any float channel as easily as they do at a time. They should check the parameter values that result, including loop and clamp handling, separate channels in one render context, and animators loaded from disk.

The fixture steps an animator through At, which writes a float into the fixture's ctx and then calls Animate on the current node. The variable name in that write is the literal "time". The comment inside At says so itself: an animator on another channel must be driven by filling ctx and calling Animate directly. That makes time the easy input and every other channel an exception that each test has to spell out.

The channel matters because it is the input of every animator. nAnimator documents it as the context variable that is read, normally the time, and SetChannel chooses it. KeysSaveAndReloadPerClass saves its animators on "phase" and confirms that getchannel answers "phase" after the load, but it stops there. Getting a name back shows that the setting was stored. It does not show that the sampling uses it.

The smallest useful step is to let At take the channel name as a last argument whose default is "time". Existing calls pass an animator and a float, so they keep their meaning and need no change. A test on another channel adds one word to the same call. SetFloat already takes the variable name and sets or adds a float variable, so At only has to pass the name on.

I considered having At ask the animator for its channel with GetChannel and write that variable. It would save an argument, but it would weaken the tests. The helper would always feed whatever channel the animator reports, and the test for a missing "clock" variable depends on At not doing that: the animator is on "clock" while At writes something else, and the skip message is the expected result. With an explicit name, the test states which variable it changes.

A second helper beside At would also work, but its body would be the same two statements with a different string. One function with a default is easier to follow, and its comment can state the remaining limit in one place. That limit is the type. SetFloat handles float variables, so an integer channel still has to be put into ctx by hand.

The limit affects the case where "clock" holds the integer 3. That case must keep calling Animate directly, but the reason given in its comment, that At would write only time, is no longer right. The reason becomes that At writes floats only. The statements of that case stay as they are, and so does the expected message that the channel variable holds no float.

The vector test is the natural place for loop and clamp on another channel, since its animator is already set up and has just been stepped at 10 under clamp. At that moment ctx still holds 10 as "time". If I switch the animator to "phase" and step it at 1, the correct result is (0.5, 0, 0.5, 1), halfway between the keys at 0 and 2. An animator that still read the time would give (0.0005, 0, 0.9995, 1), the clamped value, so the check separates the two. Under the present At, the same step at 1 would have written "time" and left "phase" absent.

From there a phase of 10 should clamp to the same value next to the blue key as a time of 10 does. After going back to "loop", a phase of 3 should wrap to the halfway blend. I order the steps so that the expected value changes each time, because the node keeps its last value and an animator that skipped a step would otherwise pass on a leftover. The log check that ends the test then also covers these steps, since a skipped frame prints a message.

Two animators in one context need a test of their own. I give an int animator and a float animator the same keys, 0 at 0 and 8 at 4, and put the int one on "phase". With time at 1 and phase at 3 the float is 2 and the int is 6. Moving time to 2 and running the int animator again must leave it at 6 while the float becomes 4. Moving phase to 1 must give an int of 2 and leave the float at 4.

In that test I call Animate directly where the point is that the animator's own variable did not change. Going through At there would write a channel again and blur what is being shown. At the end I put the int animator back on "time" without writing anything. The context still holds 2 as time, so the int must become 4, which shows that a change of channel takes effect at the next step. The values are exact for these keys, so the rounding of int keys plays no part.

For the reloaded animators, each case gets an expected shader argument at a phase of 0.75, halfway between its keys at 0 and 1.5. For the vector class that is (0, 1, 1.625, 2.5), for the int class halfway between 7 and -3 is 2, and for the float class halfway between 0.5 and -2 is -0.75. I store the expectation as an nShaderArg because its comparison covers type and value. One table and one check then serve three classes, and a class that wrote the wrong type would fail as well.

Exact comparison is safe here. The blend factor is 0.5, and all the key values and results are representable as floats without rounding. I print the class name on failure instead of the argument, which has no readable printed form. I also require that the parameter is set before fetching it, because GetShaderArg demands a parameter that holds an argument.

Animating the reloaded node has a side effect to deal with. The loop saves the same node again for the next class, and a value left in Intensity0 would probably go into that file and come back with the load. The next case could then start with a value that its own animator did not write. Clearing the node's shader parameters after the check keeps the cases independent and leaves the saved text under test as it is today.

The comment at the top of the file also describes At as writing "time", so it has to mention the choice of channel. Everything else is additional checks, and no existing expectation changes. I leave out negative channel values and the companion offset variable that nAnimator mentions, because their exact effect on sampling still has to be checked in the animation code, and I do not want a test to rest on a guess. What these tests should pin down is simpler: the named channel decides the value, for each of the three classes, before and after a reload.

@@ -2,9 +2,9 @@
  * Exercises the shader animators (vector, int, float and texture) against a shader node. It checks
  * the parameters they write, their loop and clamp handling, their saved script form, and how they
  * react to bad keys, channels, parameters and nodes. The fixture makes one nabstractshadernode at
- * /usr/mat. NewAnimator creates an animator below that node and names its parameter, and At writes
- * "time" into the fixture's render context before calling Animate, so every check reads the node
- * right after one animation step.
+ * /usr/mat. NewAnimator creates an animator below that node and names its parameter. At writes one
+ * float channel of the fixture's render context, "time" unless the test names another, before
+ * calling Animate, so every check reads the node right after one animation step.
  */
 #include "animatortest.h"
 
@@ -40,12 +40,13 @@
         return anim;
     }
 
-    /// animates at the time
-    void At(nAnimator* anim, float time)
-    {
-        // At writes only "time"; an animator on another channel must be driven by filling ctx and
-        // calling Animate directly.
-        SetFloat(this->ctx, "time", time);
+    /// animates at the value of a float channel, the time unless another channel is named
+    void At(nAnimator* anim, float value, const char* channel = "time")
+    {
+        // The name is not taken from the animator, so a test can also write a channel that the
+        // animator does not read. At writes floats only; an integer channel must be driven by
+        // filling ctx and calling Animate directly.
+        SetFloat(this->ctx, channel, value);
         anim->Animate(this->node, &this->ctx);
     }
 
@@ -88,6 +89,21 @@
     At(anim, 10.0f);
     EXPECT_TRUE(
         Near(vector4(0.0005f, 0.0f, 0.9995f, 1.0f), node->GetShaderArg(nShaderState::MatDiffuse).GetVector4()));
+    // On another channel the same keys at 0 and 2 are sampled by that channel's value, although the
+    // context still holds 10 as "time": phase 1 is the halfway blend.
+    Call(anim, "setchannel", {"phase"});
+    At(anim, 1.0f, "phase");
+    EXPECT_TRUE(Near(vector4(0.5f, 0.0f, 0.5f, 1.0f), node->GetShaderArg(nShaderState::MatDiffuse).GetVector4()));
+    // Clamp and loop treat the phase as they treat the time. The expected value changes with every
+    // step, so a skipped step cannot pass on the value before it.
+    At(anim, 10.0f, "phase");
+    EXPECT_TRUE(
+        Near(vector4(0.0005f, 0.0f, 0.9995f, 1.0f), node->GetShaderArg(nShaderState::MatDiffuse).GetVector4()))
+        << "phase clamps";
+    Call(anim, "setlooptype", {"loop"});
+    At(anim, 3.0f, "phase");
+    EXPECT_TRUE(Near(vector4(0.5f, 0.0f, 0.5f, 1.0f), node->GetShaderArg(nShaderState::MatDiffuse).GetVector4()))
+        << "phase loops";
     EXPECT_EQ("", TakeLog());
 }
 
@@ -111,6 +127,41 @@
     EXPECT_EQ(1, node->GetShaderArg(nShaderState::AlphaRef).GetInt());
 }
 
+TEST_F(ShaderAnimatorTest, OneContextDrivesAnimatorsOnDifferentChannels)
+{
+    // Both animators have the keys 0 at 0 and 8 at 4, so each value is twice its channel.
+    nShaderAnimator* floats = NewAnimator("nfloatanimator", "floats", "MatEmissiveIntensity");
+    nShaderAnimator* ints = NewAnimator("nintanimator", "ints", "AlphaRef");
+    for (nShaderAnimator* anim : {floats, ints})
+    {
+        Call(anim, "addkey", {"0", "0"});
+        Call(anim, "addkey", {"4", "8"});
+    }
+    Call(ints, "setchannel", {"phase"});
+    At(floats, 1.0f);
+    At(ints, 3.0f, "phase");
+    EXPECT_FLOAT_EQ(2.0f, node->GetShaderArg(nShaderState::MatEmissiveIntensity).GetFloat());
+    EXPECT_EQ(6, node->GetShaderArg(nShaderState::AlphaRef).GetInt());
+
+    // Only the time moves; the int animator runs again on the phase it had.
+    At(floats, 2.0f);
+    ints->Animate(node, &ctx);
+    EXPECT_FLOAT_EQ(4.0f, node->GetShaderArg(nShaderState::MatEmissiveIntensity).GetFloat());
+    EXPECT_EQ(6, node->GetShaderArg(nShaderState::AlphaRef).GetInt()) << "the time does not move the phase";
+
+    // Only the phase moves; the float animator runs again on the time it had.
+    At(ints, 1.0f, "phase");
+    floats->Animate(node, &ctx);
+    EXPECT_EQ(2, node->GetShaderArg(nShaderState::AlphaRef).GetInt());
+    EXPECT_FLOAT_EQ(4.0f, node->GetShaderArg(nShaderState::MatEmissiveIntensity).GetFloat());
+
+    // A new channel counts from the next step on: the context still holds 2 as the time.
+    Call(ints, "setchannel", {"time"});
+    ints->Animate(node, &ctx);
+    EXPECT_EQ(4, node->GetShaderArg(nShaderState::AlphaRef).GetInt());
+    EXPECT_EQ("", TakeLog());
+}
+
 TEST_F(ShaderAnimatorTest, KeysSaveAndReloadPerClass)
 {
     struct Case
@@ -120,6 +171,8 @@
         std::vector<std::string> key1;
         const char* saved;
         const char* keyAt1;
+        /// the argument halfway between the keys, of the type the class sets
+        nShaderArg halfway;
     };
     // The saved text prints times and float values with six decimals and int values as plain
     // integers, while getkeyat prints the short number forms.
@@ -127,10 +180,11 @@
         {"nvectoranimator", {"0", "1", "2", "3", "4"}, {"1.5", "-1", "0", "0.25", "1"},
          ".addkey 0.000000 1.000000 2.000000 3.000000 4.000000\n"
          "\t.addkey 1.500000 -1.000000 0.000000 0.250000 1.000000\n",
-         "1.5 -1 0 0.25 1"},
-        {"nintanimator", {"0", "7"}, {"1.5", "-3"}, ".addkey 0.000000 7\n\t.addkey 1.500000 -3\n", "1.5 -3"},
+         "1.5 -1 0 0.25 1", nShaderArg(vector4(0.0f, 1.0f, 1.625f, 2.5f))},
+        {"nintanimator", {"0", "7"}, {"1.5", "-3"}, ".addkey 0.000000 7\n\t.addkey 1.500000 -3\n", "1.5 -3",
+         nShaderArg(2)},
         {"nfloatanimator", {"0", "0.5"}, {"1.5", "-2"}, ".addkey 0.000000 0.500000\n\t.addkey 1.500000 -2.000000\n",
-         "1.5 -2"},
+         "1.5 -2", nShaderArg(-0.75f)},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +212,13 @@
         EXPECT_EQ("2", Call(again, "getnumkeys")) << c.className;
         EXPECT_EQ(c.keyAt1, Call(again, "getkeyat", {"1"})) << c.className;
         EXPECT_EQ("phase Intensity0", Call(again, "getchannel") + " " + Call(again, "getparamname"));
+        // The loaded animator also runs on its saved channel: phase 0.75 is halfway between the
+        // keys at 0 and 1.5. The blend is exact in floats, so the arguments compare equal.
+        At(static_cast<nShaderAnimator*>(again), 0.75f, "phase");
+        ASSERT_TRUE(node->HasParam(nShaderState::Intensity0)) << c.className;
+        EXPECT_TRUE(c.halfway == node->GetShaderArg(nShaderState::Intensity0)) << c.className;
+        // The next case saves this node again and must not start with the value set here.
+        node->GetShaderParams().Clear();
         again->Release();
     }
 }
@@ -189,7 +250,7 @@
     EXPECT_FALSE(node->HasParam(nShaderState::Intensity1));
     EXPECT_EQ("*** /usr/mat/a: the render context has no channel variable 'clock', frame skipped\n", TakeLog());
     // The clock variable holds the integer 3, not a float, which is a skip reason of its own;
-    // Animate is called directly because At would write only time.
+    // Animate is called directly because At writes floats only.
     ctx.AddVariable(nVariable(nVariableServer::Instance()->GetVariableHandle("clock"), 3));
     anim->Animate(node, &ctx);
     EXPECT_FALSE(node->HasParam(nShaderState::Intensity1));
